When the path given to SimpleWriteStringToFile is a symbolic link, saving replaces the link with a regular file. The file that the link points to keeps its old content, so a user who links a settings file to a shared or versioned copy loses that connection at the first save.

A save through a link should update the file behind it and leave the link in place, also when that file does not exist yet but its folder does. The replacement must stay atomic. A link that leads to no writable place of this kind, such as a loop, a folder or a path in a missing folder, should be handled as today.

SimpleWriteStringToFile converts the path to UTF-8, creates a temporary file with mkstemp in the folder of that path, and finally calls std::rename onto the same path. rename acts on the directory entry, not on what the entry refers to. If the last component is a symbolic link, the link itself is overwritten by the new regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign that the link is gone.

Take "/cfg/paths.xml" as a link to "../repo/paths.xml". Under the present lines the temporary file is "/cfg/.paths.xml." plus six generated characters, and it is renamed to "/cfg/paths.xml". Afterwards that name is a regular file with the new text, while "/repo/paths.xml" still has the old text. With the new lines the write target becomes "/cfg/../repo/paths.xml", the temporary file is created in "/cfg/../repo", and the rename replaces the file there. The link stays and now leads to the new text.

The simplest alternative is to open the path with an output stream, which follows links by itself. That would truncate the old content before the new content is complete, and the temporary file with its final rename exists precisely to avoid that. I therefore keep the write sequence and only change which path it works on. The temporary file also has to move to the folder of the resolved file, because that file may be on another file system than the link, and rename cannot cross file systems. Deriving the folder from the resolved path covers this.

For the resolution I considered fs::canonical, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and an ordinary open for writing would create that file. So a helper, WriteTarget, follows the links one at a time with fs::symlink_status and fs::read_symlink. A relative link is joined to the folder holding the link; joining an absolute one with operator/ simply yields the absolute path. I do not normalise the joined path as text, because ".." after a linked folder would then lead to the wrong place.

The walk needs clear stopping rules. It accepts a regular file, or a missing name whose folder exists. Anything else returns the original path: a folder, a device, an unreadable link, or a name in a missing folder. The write then replaces the link, as it does now. For example, if "paths.xml" links to "missing/paths.xml" and there is no folder "missing", both the present and the new lines put a regular file at "paths.xml". A loop of links is bounded by looking at 40 paths at most, after which the original path is used too.

One result does change for the caller. If the link leads to an existing file in a folder where no temporary file can be created, mkstemp fails and the function returns false, whereas today it succeeds by replacing the link. I think that is right: the save did not reach the file the user chose, and both the link and that file are left as they were. FileProvider already turns a false result into its unsaved_ flag, so the failure is not lost there.

Paths that are not links keep their behaviour. A regular file or a missing name comes back from WriteTarget unchanged, and an empty path is still rejected first. The choice of "." for a path without a parent moves into a small helper, FolderOf, because both the link walk and the temporary file need it. The introductory comment says that FileUtils takes paths as given, so it has to mention this exception.

A test should write through a relative link and check that fs::is_symlink still holds for the link and that the file behind it has the new text. It should also cover a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where the link becomes a regular file. A pair of links pointing at each other should show that the call returns and replaces the link it was given.

@@ -1,8 +1,8 @@
 /*
  * Wraps std::filesystem and POSIX calls behind UTF-16 paths. Dir and File turn their path into an
  * absolute, normalised UTF-8 string when constructed, and their queries work on that string.
- * FileUtils takes paths as given and mostly reports failure through its results, while Dir::Create
- * throws.
+ * FileUtils takes paths as given, except that a write goes to the file behind a symbolic link. It
+ * mostly reports failure through its results, while Dir::Create throws.
  */
 #include <qelcore/FileSupport.h>
 
@@ -38,6 +38,33 @@
 
 U16String NameOf(U8String const& path) {
   return utility::UTF8to16(fs::path(path).filename().string());
+}
+
+fs::path FolderOf(fs::path const& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The path that a write to path has to replace. Links are followed one at a time, because the last
+// one may name a file that does not exist yet. The path is returned as given if the links lead to
+// neither a regular file nor a free name in an existing folder.
+fs::path WriteTarget(fs::path const& path) {
+  // Ends the walk when links form a loop.
+  int const maxSteps = 40;
+  fs::path current = path;
+  for (int step = 0; step < maxSteps; ++step) {
+    std::error_code ec;
+    fs::file_status const status = fs::symlink_status(current, ec);
+    if (status.type() == fs::file_type::regular) return current;
+    if (status.type() == fs::file_type::not_found) {
+      return fs::is_directory(FolderOf(current), ec) ? current : path;
+    }
+    if (status.type() != fs::file_type::symlink) return path;
+    fs::path const next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+    current = FolderOf(current) / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -100,10 +127,11 @@
 }
 
 bool FileUtils::SimpleWriteStringToFile(U16String const& path, U8String const& text) {
-  U8String const target = UTF16to8(path);
-  if (target.empty()) return false;
-  fs::path const targetPath(target);
-  fs::path const folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+  U8String const given = UTF16to8(path);
+  if (given.empty()) return false;
+  // rename would replace a link itself, so the file behind the link is the target.
+  fs::path const targetPath = WriteTarget(fs::path(given));
+  fs::path const folder = FolderOf(targetPath);
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   U8String pattern = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
   int const fd = ::mkstemp(pattern.data());
@@ -128,7 +156,7 @@
     ::chmod(pattern.c_str(), 0666 & ~mask);
   }
   // The rename swaps the file in one step; until then the old content stays untouched.
-  if (ok && std::rename(pattern.c_str(), target.c_str()) != 0) ok = false;
+  if (ok && std::rename(pattern.c_str(), targetPath.c_str()) != 0) ok = false;
   if (!ok) ::unlink(pattern.c_str());
   return ok;
 }
